The setup wizard's window tests promise that the settings stay as they were when the wizard is cancelled or cannot build its result. They hardly look at those settings, though. Rounds, table rules, betting systems, dice sets, settings file name and window title could all change without a test failing. Please make the tests for cancelling, refused answers and a failed Finish compare these settings before and after. They should also cover cancelling after answers have been typed, and a failure at the second shooter. Otherwise a user's settings could be lost unnoticed.

The wizard edits its own answer block and touches the session only on Finish. So a walk that ends in Cancel, or a Finish that fails half-way, must leave the session exactly as it was. The tests state that promise in their names, and I want to see how much of it they really check.

The cancel test keeps two things from before the walks: a copy of the first shooter's name and the address of the simulation. After each walk it compares these and checks `SettingsModified()`. The failed `Apply` test compares the address and the modified mark, and checks that `replaced` is 0. The out-of-range test ends with the modified mark alone.

Apart from the first shooter's name, none of these checks notices a value written into the simulation that is already there. Suppose a page wrote 3 thousand rounds straight into the current setup when Next is pressed, and the user then cancelled. The address is the same, the first shooter's name is the same and nobody set the mark, so today's checks all pass while `num_rounds` has become 3000. A cleared `currentSettingsFile` or an overwritten `optDiceSets` would slip through in the same way, because both live in the options and not in the simulation.

There is a second gap on the input side. The comment over the existing walks says that each presses Next up to the page it cancels. Walks like that mostly carry the wizard's default answers, so they say little about whether typed answers leak out. A user who cancels has usually typed something first, and that is the case worth having.

I could add a handful of extra `EXPECT_EQ` lines to each test, but the same list would then be repeated and would soon differ between them. A single value that copies the settings and compares as a whole is better, and the test support already does this for a run's results with `ShownRunResults`. I follow that shape in a struct called `SettingsInPlace`, with a defaulted `operator==` and a `PrintTo`. The `PrintTo` matters because a mismatch without it would only show raw bytes.

The struct holds the simulation's address, rounds, debug output, minimum bet, allowed odds, shooter names, betting system names, spot count, the eight dice-set orientations, the settings file, the window title and the modified mark. Names are stored as `std::string`, since a pointer into the setup would follow any change made there. The address stays because it is the only field that tells an exchanged simulation from an identical one. Everything the old checks looked at is therefore still compared.

A comparison proves something only if a leak would change a value. I do not want to depend on what the start-up settings happen to contain, so `UseKnownSettings` writes values that the wizard does not produce in these tests: 7000 rounds, `DEBUG_ALL`, a minimum bet of 25, odds of 5 and orientation 4 in every dice-set slot. The wizard's defaults are 10000 thousand rounds, a minimum of 30 and odds of 1, and the typed answers are different again. The helper also names the file `kept.dat` and refreshes the title. It writes straight into the setup and the options and does not set the modified mark.

The walk that goes forwards, backwards and on to Finish already names `kept.dat` and updates the title by hand. It can use the same helper, which makes it slightly stronger: the session's rounds and table rules now start out different from what that walk asks for. The file name it needs is still set, so its purpose does not change.

For the typed answers I write one small `TypeAnswers` overload per page, plus two step templates that type and then press Next or Cancel. The new test has three walks. One cancels on the game page with answers typed but never stored. One types its way to a Pro Test shooter's dice sets and cancels there. One reaches the done page with a changed game page and a place bet on 8, then cancels just before Finish.

Take the third walk with the leak described earlier. The typed game page asks for 3 thousand rounds, a minimum of 12 and odds of 2. If those reached the session, `SettingsNow()` would hold 3000, 12 and 2 against the remembered 7000, 25 and 5, and the comparison would fail and print both sides. The old trio of checks would have passed on the same state.

Both cancel tests play a list of walks in one window, so the loop moves into the fixture as `ExpectCancelKeepsTheSettings`. It takes the copy once, before the first walk, so damage left by one walk also shows in the later ones. A failure message names the walk by its index. The number of pages cannot identify a walk once two of them have the same length, and the last two typed walks are both six pages long.

The out-of-range test gets the known settings at its start and the whole comparison at its end. Its two message checks and the modified check stay as they are. This case matters because the page is left open twice after a refused Next, and the rounds are corrected to a valid 5 before the cancel. That would be 5000 rounds if it leaked, which is another reason to start from 7000.

The failed Finish needs one more case. With a single shooter the optimiser refuses before any betting system has been completed, so there is little that could be half applied. With two shooters, the first random and the second Pro Test, the first system is built before the failure. `BuildWizardSetup` documents that a failed build keeps what was built so far for the caller to discard, so this is where a partial result could reach the session. The message should name `Shooter 2 - Pro Test, fair`, which follows the form already expected for the first shooter, as fair is the default skill.

What the tests should pin down is therefore the same in each place: the copy taken before equals the copy taken after, field by field. The program itself needs no change, because a cancelled walk and a refused build are already documented to leave the current settings in place. The only other thing the file needs is the standard headers for the containers, strings and stream that the new struct uses.

@@ -26,11 +26,84 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace rolvane;
 using namespace rolvane::testing;
 
 namespace {
+
+// The settings that Finish replaces, copied out of the session, and the title that names their
+// file. The names are copied, because a pointer into the setup would follow any change made to it.
+// The simulation is remembered by its address, which tells whether it was exchanged for another.
+struct SettingsInPlace {
+  const CrapsSim* simulation = nullptr;
+  int64_t rounds = 0;
+  int32_t debugOutput = 0;
+  int32_t minimumBet = 0;
+  int32_t oddsAllowed = 0;
+  std::vector<std::string> shooters;
+  std::vector<std::string> betSystems;
+  int32_t spots = 0;
+  std::array<DieOrientation, 8> diceSets{};
+  std::string settingsFile;
+  std::string title;
+  bool modified = false;
+  bool operator==(const SettingsInPlace&) const = default;
+};
+
+void PrintTo(const SettingsInPlace& settings, std::ostream* out) {
+  *out << "{simulation " << settings.simulation << ", rounds " << settings.rounds << ", debug "
+       << settings.debugOutput << ", minimum bet " << settings.minimumBet << ", odds " << settings.oddsAllowed
+       << ", shooters " << ::testing::PrintToString(settings.shooters) << ", systems "
+       << ::testing::PrintToString(settings.betSystems) << ", spots " << settings.spots << ", dice sets "
+       << ::testing::PrintToString(settings.diceSets) << ", file '" << settings.settingsFile << "', title '"
+       << settings.title << "', modified " << settings.modified << "}";
+}
+
+// Valid answers for each page, other than the ones it opens with.
+void TypeAnswers(WinWizardGame& page) {
+  page.Controls().textb_NumRounds->setText("3");
+  page.Controls().textb_MinBet->setText("12");
+  page.Controls().updown_Odds->setValue(2);
+  page.Controls().checkbox_DebugOutput->setChecked(true);
+}
+void TypeAnswers(WinWizardNumShooters& page) { page.Controls().textb_NumShooters->setText("2"); }
+void TypeAnswers(WinWizardShooterType& page) {
+  // Makes the dice sets page follow the bet page.
+  page.Controls().optb_ThrowProTest->setChecked(true);
+  page.Controls().combo_Skill->setCurrentIndex(3);
+}
+void TypeAnswers(WinWizardShooterBet& page) {
+  page.Controls().combo_BetType->setCurrentIndex(page.Controls().combo_BetType->findData(BET_PLACE));
+  page.Controls().textb_Point->setText("8");
+}
+void TypeAnswers(WinWizardShooterProTest& page) {
+  page.Controls().optb_DiceSetSingle->setChecked(true);
+  page.Controls().combo_Die1->setCurrentIndex(page.Controls().combo_Die1->findData(3));
+  page.Controls().combo_Die2->setCurrentIndex(page.Controls().combo_Die2->findData(11));
+}
+
+template <typename Page>
+PageScript::Step TypeAndNext() {
+  return On<Page>([](Page& page) {
+    TypeAnswers(page);
+    page.Controls().cb_Next->click();
+  });
+}
+template <typename Page>
+PageScript::Step TypeAndCancel() {
+  return On<Page>([](Page& page) {
+    TypeAnswers(page);
+    page.Controls().cb_Cancel->click();
+  });
+}
 
 // A main window with its commands installed, working in a test folder and with message boxes
 // recorded for the tests to read. The order of the members matters: session refers into window,
@@ -52,6 +125,50 @@
   // looks at the outcome right after it.
   void RunFromTheMenu() { commands_->Action(kCmdSetupWizard)->trigger(); }
 
+  // Puts in place values that neither the wizard's defaults nor the answers typed in these tests
+  // give, and a file name shown in the title, so that whatever the wizard changes can be seen.
+  void UseKnownSettings() {
+    SimSetup& setup = *session.CurrentSimSetup();
+    setup.num_rounds = 7000;
+    setup.debug_output = DEBUG_ALL;
+    setup.tableRules.table_min = 25;
+    setup.tableRules.odds_allowed = 5;
+    session.Options().optDiceSets.fill(4);
+    session.Options().currentSettingsFile = "kept.dat";
+    window.UpdateWindowTitle();
+  }
+
+  SettingsInPlace SettingsNow() {
+    const SimSetup& setup = *session.CurrentSimSetup();
+    SettingsInPlace now;
+    now.simulation = session.Simulation();
+    now.rounds = setup.num_rounds;
+    now.debugOutput = setup.debug_output;
+    now.minimumBet = setup.tableRules.table_min;
+    now.oddsAllowed = setup.tableRules.odds_allowed;
+    for (int32_t i = 0; i < setup.shooterCount; ++i) now.shooters.emplace_back(setup.shooters[i].shooter_name);
+    for (int32_t i = 0; i < setup.betSystemCount; ++i) now.betSystems.emplace_back(setup.betSystems[i].name);
+    now.spots = setup.spotCount;
+    now.diceSets = session.Options().optDiceSets;
+    now.settingsFile = session.Options().currentSettingsFile;
+    now.title = window.windowTitle().toStdString();
+    now.modified = session.SettingsModified();
+    return now;
+  }
+
+  // Plays walks that each end in Cancel. They share one window, so a change that one of them
+  // leaves behind also shows in those after it.
+  void ExpectCancelKeepsTheSettings(const std::vector<std::deque<PageScript::Step>>& walks) {
+    UseKnownSettings();
+    const SettingsInPlace before = SettingsNow();
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      PageScript script(walks[i]);
+      RunFromTheMenu();
+      EXPECT_EQ(script.Left(), 0u) << "walk " << i;
+      EXPECT_EQ(SettingsNow(), before) << "walk " << i;
+    }
+  }
+
   TestProgramFolder folder;
   MessageBoxRecorder boxes;
   WinStart window;
@@ -66,10 +183,9 @@
 
 TEST_F(SetupWizardWindow, ForwardsAndBackwardsThroughEveryPageThenFinish) {
   ASSERT_TRUE(commands_->Action(kCmdSetupWizard)->isEnabled());
-  // Gives the settings a file name and shows it in the title, so that the wizard's clearing of
-  // both can be seen at the end.
-  session.Options().currentSettingsFile = "kept.dat";
-  window.UpdateWindowTitle();
+  // Gives the settings other values than the walk asks for, and a file name shown in the title,
+  // so that the wizard's replacing of them can be seen at the end.
+  UseKnownSettings();
   // Each step names the page it expects and what to do there. The walk takes two shooters forward
   // to the done page, goes back three pages into the first shooter's bet, and then forward again
   // to Finish.
@@ -201,10 +317,6 @@
 }
 
 TEST_F(SetupWizardWindow, CancelOnAnyPageLeavesTheSettingsAsTheyWere) {
-  // The name is copied, because a pointer into the setup would follow any change made to it. The
-  // simulation is remembered by its address, which tells whether it was exchanged for another.
-  const std::string shooterBefore = session.CurrentSimSetup()->shooters[0].shooter_name;
-  const CrapsSim* simBefore = session.Simulation();
   // One walk per page, each pressing Next up to the page it cancels. The dice sets page needs a
   // walk of its own, since the default random shooter never gets there.
   std::vector<std::deque<PageScript::Step>> walks = {
@@ -224,20 +336,25 @@
       {Next<WinWizardWelcome>(), Next<WinWizardGame>(), Next<WinWizardNumShooters>(), Next<WinWizardShooterType>(),
        Next<WinWizardShooterBet>(), Cancel<WinWizardDone>()},
   };
-  // The walks share one window, so a change that one of them leaves behind also shows in those
-  // after it. The number of pages tells in a failure message which walk it was.
-  for (auto& walk : walks) {
-    const std::size_t pages = walk.size();
-    PageScript script(walk);
-    RunFromTheMenu();
-    EXPECT_EQ(script.Left(), 0u) << pages;
-    EXPECT_EQ(session.Simulation(), simBefore) << pages;
-    EXPECT_EQ(session.CurrentSimSetup()->shooters[0].shooter_name, shooterBefore) << pages;
-    EXPECT_FALSE(session.SettingsModified()) << pages;
-  }
+  ExpectCancelKeepsTheSettings(walks);
+}
+
+// Typed answers belong to the wizard until Finish, whether their page was left with Next or not.
+TEST_F(SetupWizardWindow, CancelAfterTypingAnswersLeavesTheSettingsAsTheyWere) {
+  ExpectCancelKeepsTheSettings({
+      {Next<WinWizardWelcome>(), TypeAndCancel<WinWizardGame>()},
+      {Next<WinWizardWelcome>(), TypeAndNext<WinWizardGame>(), TypeAndNext<WinWizardNumShooters>(),
+       TypeAndNext<WinWizardShooterType>(), TypeAndNext<WinWizardShooterBet>(),
+       TypeAndCancel<WinWizardShooterProTest>()},
+      // One random shooter, so that the done page follows the bet page.
+      {Next<WinWizardWelcome>(), TypeAndNext<WinWizardGame>(), Next<WinWizardNumShooters>(),
+       Next<WinWizardShooterType>(), TypeAndNext<WinWizardShooterBet>(), Cancel<WinWizardDone>()},
+  });
 }
 
 TEST_F(SetupWizardWindow, AnswersOutOfRangeKeepThePageOpenWithAMessage) {
+  UseKnownSettings();
+  const SettingsInPlace before = SettingsNow();
   PageScript script({
       Next<WinWizardWelcome>(),
       On<WinWizardGame>([](WinWizardGame& page) {
@@ -264,6 +381,8 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "The number of rounds (in thousands) must be a whole number from 1 to 2147483647.");
   EXPECT_EQ(boxes.Boxes()[1].text, "The minimum bet must be a whole number from 1 to 1000000.");
+  // Neither the refused answers nor the corrected rounds reached the settings.
+  EXPECT_EQ(SettingsNow(), before);
   EXPECT_FALSE(session.SettingsModified());
 }
 
@@ -284,7 +403,8 @@
 }
 
 TEST_F(SetupWizardWindow, AShooterWhoseSystemCannotBeSetUpKeepsTheCurrentSettings) {
-  const CrapsSim* simBefore = session.Simulation();
+  UseKnownSettings();
+  const SettingsInPlace before = SettingsNow();
   // An optimiser that always fails, together with the Pro Test style set next, makes the build
   // stop at the first shooter.
   SetupWizard wizard([](const ProTestRecord&, int32_t, int32_t, WizardDiceSets&) { return false; });
@@ -293,10 +413,26 @@
   // stays in place and nothing is marked as modified.
   EXPECT_FALSE(wizard.Apply(target, &window));
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(session.Simulation(), simBefore);
+  EXPECT_EQ(SettingsNow(), before);
   EXPECT_FALSE(session.SettingsModified());
   ASSERT_TRUE(boxes.Shown("Internal error"));
   EXPECT_NE(boxes.Boxes().back().text.indexOf("Shooter 1 - Pro Test, fair"), -1);
+}
+
+// The first shooter is built by the time the second one fails; that half must not reach the
+// session either.
+TEST_F(SetupWizardWindow, ASecondShooterWhoseSystemCannotBeSetUpKeepsTheCurrentSettings) {
+  UseKnownSettings();
+  const SettingsInPlace before = SettingsNow();
+  SetupWizard wizard([](const ProTestRecord&, int32_t, int32_t, WizardDiceSets&) { return false; });
+  SetNumberOfShooters(wizard.Answers(), 2);
+  // The first shooter stays random and never needs the optimiser.
+  wizard.Answers().shooters[1].throwStyle = THROW_PRO_TEST;
+  EXPECT_FALSE(wizard.Apply(target, &window));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(SettingsNow(), before);
+  ASSERT_TRUE(boxes.Shown("Internal error"));
+  EXPECT_NE(boxes.Boxes().back().text.indexOf("Shooter 2 - Pro Test, fair"), -1);
 }
 
 TEST_F(SetupWizardWindow, AProTestShootersSystemCarriesTheOptimisersSetsForTheWizardsOdds) {
